The block scan accepts a stray zero byte between a GIF's blocks, but the check that the first frame decodes does not. A GIF with such a byte ahead of its first image can scan as complete and still be reported as having a first frame that does not decode, although its pixel data is whole. Please make GifScan::firstFrameDecodes accept stray zero bytes before the first image, just as the scan does. Files that are cut short or hold no image must still fail, and the results of GifScan::of must stay as they are.

The two passes disagree about one byte value. In GifScan::of, the switch has a case for 0x00 that simply breaks, with a comment calling it a stray block end that some writers leave behind. The loop in firstFrameDecodes has no counterpart. It asks DGifGetRecordType for the next record and knows only extensions and image descriptors; any other record type reaches the final else, which breaks out with decodes still false.

What giflib does with a zero byte where a record should start does not matter much here. It probably returns an error, which ends the for loop through its condition. If it returned GIF_OK with some other record type, the else branch would end the loop instead. Either way firstFrameDecodes returns false before DGifGetImageDesc is ever called, so the answer says nothing about the frame's coded data.

This matters because the caller in files/PictureFiles.cpp branches on !GifScan::firstFrameDecodes(bytes), so a false result probably means that the picture is refused. A file whose structure the scan has just called complete is then turned away for a harmless byte that the scan deliberately tolerates.

Take a GIF with a 13-byte header and no global colour table, followed by 0x00 at offset 13, 0x2C at offset 14, a sound image and the trailer. Under the present lines, of steps over the zero, counts one frame and sets complete to true. firstFrameDecodes meets the zero at offset 13 as its first record and returns false. The two answers contradict each other over the same bytes.

The narrowest remedy would be to call DGifGetRecordType again whenever it fails on a zero byte. I don't like that, because it relies on giflib being usable after it has reported an error, and it writes the tolerance down a second time in a different form. The next time one pass learns to accept something, the other can fall behind again, which is exactly the present problem.

Dropping zero bytes in the input callback is not an option either. A zero is meaningful inside a descriptor, a colour table and a sub-block chain, and a callback that only hands over bytes cannot tell those places from the gap between two blocks. Only code that follows the block structure knows when a zero is stray.

So I put the walk between images into one function, nextBlock, and let both passes use it. It goes over extensions and stray zeros and stops at an image introducer, at the trailer, at the end of the data, or at something it cannot follow. The Block enumeration names those four outcomes, because of has to tell them apart: the trailer means complete, the end means complete only if a frame was counted, and a broken block means neither.

For of, the results have to stay the same, and the awkward part is the atEnd check that now sits at the bottom of the loop. It runs after every block that was read successfully, whereas nextBlock checks before each block. The two differ only when the data ends before the first block. Today in.byte() then gives -1 and the default case returns with complete still false; with nextBlock the outcome is Block::End with scan.frames at 0, so complete is again false. After an image, an extension or a stray zero, reaching the end gives scan.frames > 0 in both versions.

In firstFrameDecodes, giflib still opens the data and still does all the decoding. Once it is open, source.at should be just past the header and any global colour table, which is where the blocks begin. A Cursor skips to that offset, nextBlock finds the first image, and source.at is set to in.position() - 1. The subtraction is needed because nextBlock has already read the 0x2C introducer, and DGifGetRecordType expects to read that byte itself.

With the example above, the cursor skips 13 bytes, reads the zero at offset 13 and the introducer at offset 14, and stands at position 15. source.at becomes 14, so giflib's next byte is 0x2C and record comes back as IMAGE_DESC_RECORD_TYPE. The rows are then decoded and the function returns true. Without the stray byte, the introducer is at offset 13, the position is 14 and source.at is set to 13, which is where it already was.

The same holds with an extension in front. Suppose that 0x21, 0xF9, 0x04, four data bytes and a terminating 0x00 fill offsets 13 to 20, a second 0x00 stands at 21 and 0x2C at 22. Today giflib drains the extension correctly and then fails on the zero at 21. With the shared walk, that zero is passed over and source.at becomes 22. The extension loop in the decode is no longer needed, since giflib is never shown those bytes; I don't expect that to affect the rows, because the present loop throws the extension contents away as well.

One assumption about giflib deserves a check: that it asks its input callback only for the bytes it is parsing and does not read ahead. If it buffered, source.at would be too far along after opening, and moving it would not affect bytes already taken. As far as I know, giflib does not buffer when it is given a callback, and a test with a global colour table and a leading extension would show it quickly if that were wrong.

The failures must remain failures. If the trailer or the end of the data comes before any image, nextBlock does not return Block::Image and the function returns false, as it does now. An extension that is cut short gives Block::Broken and also false. The tests for a non-positive width or height stay, and a DGifGetLine that fails on any row still makes the answer false. Since only the first image matters, the record loop and its decodes flag can give way to straight-line code with early returns. The comment at the top that calls the passes independent has to change too, because they now share the walk.

Tests should take one small valid GIF and insert zero bytes before its first image: one zero, several zeros, and one zero after an extension. Each variant should give complete as true, frames equal to the untouched file's count, and true from firstFrameDecodes. Two further cases should stay false for the decode: a header followed only by zeros, and a stray zero followed by an image whose data is cut off. For of, I would also pin down a file without a trailer, which is complete with one frame and not complete with none.

@@ -1,8 +1,9 @@
 /*
  * Walks a GIF's block structure byte by byte to count frames, find the largest frame and see
  * whether the data ends properly, without decoding pixels. A second pass, through giflib reading
- * from memory, decodes only the first frame's rows to confirm that its coded data is whole. The
- * scan and the decode are independent and share nothing but the input bytes.
+ * from memory, decodes only the first frame's rows to confirm that its coded data is whole. Both
+ * passes find their images with the same block walk, so whatever the scan steps over on the way to
+ * the first frame, the decode steps over too.
  */
 #include "files/GifScan.h"
 
@@ -25,6 +26,8 @@
 
     bool has(qsizetype n) const { return m_at + n <= m_data.size(); }
     bool atEnd() const { return m_at >= m_data.size(); }
+    // The offset of the next byte to be read.
+    qsizetype position() const { return m_at; }
     int byte() { return has(1) ? quint8(m_data[m_at++]) : -1; }
     int word()
     {
@@ -62,6 +65,33 @@
     QByteArrayView m_data;
     qsizetype m_at = 0;
 };
+
+// What nextBlock() stopped at.
+enum class Block {
+    Image,   // an image, whose introducer has been read and whose descriptor comes next
+    Trailer, // the trailer
+    End,     // the end of the data, met where a block would start
+    Broken,  // an extension cut short, or a byte that introduces no block
+};
+
+// Walks from the start of a block to the next image or the trailer, over everything between that
+// holds no pixels: extensions and stray block ends.
+Block nextBlock(Cursor &in)
+{
+    while (!in.atEnd()) {
+        switch (in.byte()) {
+        case 0x21: // extension: a label, then sub-blocks
+            if (in.byte() < 0 || !in.skipSubBlocks())
+                return Block::Broken;
+            break;
+        case 0x2C: return Block::Image;
+        case 0x3B: return Block::Trailer;
+        case 0x00: break; // a stray block end, which some writers leave between blocks
+        default: return Block::Broken;
+        }
+    }
+    return Block::End;
+}
 
 qint64 area(QSize s)
 {
@@ -92,13 +122,8 @@
         return scan;
 
     for (;;) {
-        switch (in.byte()) {
-        case 0x21: // extension: a label, then sub-blocks
-            // The label byte follows 0x21, and then the extension's sub-blocks.
-            if (in.byte() < 0 || !in.skipSubBlocks())
-                return scan;
-            break;
-        case 0x2C: { // image: descriptor, colour table, code size, sub-blocks
+        switch (nextBlock(in)) {
+        case Block::Image: { // descriptor, colour table, code size, sub-blocks
             // Skips the frame's left and top positions.
             in.skip(4);
             const QSize frame(in.word(), in.word());
@@ -118,15 +143,11 @@
                 return scan;
             break;
         }
-        case 0x3B: scan.complete = true; return scan;
-        case 0x00: break; // a stray block end, which some writers leave before the trailer
-        default: return scan;
-        }
-        // Many old files end without the trailer; their data is whole all the same.
-        if (in.atEnd()) {
-            // A file without a trailer counts as whole only if it held at least one frame.
-            scan.complete = scan.frames > 0;
-            return scan;
+        case Block::Trailer: scan.complete = true; return scan;
+        // Many old files end without the trailer; their data is whole all the same, provided that
+        // they held at least one frame.
+        case Block::End: scan.complete = scan.frames > 0; return scan;
+        case Block::Broken: return scan;
         }
     }
 }
@@ -162,33 +183,24 @@
     GifFileType *gif = owner.get();
     if (!gif)
         return false;
-    bool decodes = false;
-    for (GifRecordType record = UNDEFINED_RECORD_TYPE; DGifGetRecordType(gif, &record) == GIF_OK;) {
-        if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType *block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) != GIF_OK)
-                break;
-            // Drains the extension's sub-blocks; a non-null block after the loop means giflib
-            // reported an error partway through.
-            while (block && DGifGetExtensionNext(gif, &block) == GIF_OK) {
-            }
-            if (block)
-                break;
-        } else if (record == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif) != GIF_OK || gif->Image.Width <= 0 || gif->Image.Height <= 0)
-                break;
-            // One row buffer is reused, since each call to DGifGetLine overwrites it.
-            std::vector<GifPixelType> row(size_t(gif->Image.Width));
-            decodes = true;
-            for (int y = 0; decodes && y < gif->Image.Height; ++y)
-                decodes = DGifGetLine(gif, row.data(), gif->Image.Width) == GIF_OK;
-            // Only the first image is decoded; the loop ends after it whether or not every row
-            // came out.
-            break;
-        } else {
-            break;
-        }
-    }
-    return decodes;
-}
+    // Opening has read the header and any global colour table, so the blocks begin at source.at.
+    // giflib refuses stray block ends, so the walk to the first image is not left to it.
+    Cursor in(data);
+    in.skip(source.at);
+    if (nextBlock(in) != Block::Image)
+        return false;
+    // Back to the image's introducer, which giflib reads for itself.
+    source.at = in.position() - 1;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &record) != GIF_OK || record != IMAGE_DESC_RECORD_TYPE)
+        return false;
+    if (DGifGetImageDesc(gif) != GIF_OK || gif->Image.Width <= 0 || gif->Image.Height <= 0)
+        return false;
+    // One row buffer is reused, since each call to DGifGetLine overwrites it.
+    std::vector<GifPixelType> row(size_t(gif->Image.Width));
+    for (int y = 0; y < gif->Image.Height; ++y) {
+        if (DGifGetLine(gif, row.data(), gif->Image.Width) != GIF_OK)
+            return false;
+    }
+    return true;
+}
